A `FontDef` whose `file` is a font collection always ends up with the first face in that file. If the collection holds the families of several scripts and `family` names the third, the text is still set in the first, and no error says so. When the given file is used, the face that carries the requested family name should be chosen, and `family()` should report that name, even if it is only one of several names of the face. If no face carries it, or no family was requested, the first face with a readable name should serve. Files that hold a single face should keep working.

The gap is in `addFontFile`. It receives only a path, calls `FcFreeTypeQuery` with index 0, and reports the family name at position 0 of that face. The comment beside the query says that the first face is the only one considered when the file is a collection. The requested family never reaches the function, so it cannot notice that a later face is the one the caller wants.

The consequence shows in `Font::find`. When `impl->file` is still empty after the family lookup, the name from `addFontFile` goes into `impl->family`, and `def.file` goes into `impl->file`. A comment in `addFontFile` says that pango looks the font up by that name. The reported name therefore decides which face draws the text, and a wrong name is a wrong font rather than a cosmetic slip. `find` still succeeds, so the caller gets no hint.

Take a collection with two faces, named "Sample Sans JP" and "Sample Sans KR", that is not installed, and a `FontDef` that asks for "Sample Sans KR" with that file. Under the present code the query reads face 0, `family` becomes "Sample Sans JP", and the returned font uses that name. With the new loop, face 0 has no equal name, so "Sample Sans JP" is kept only as a fallback. Face 1 then matches, `family` becomes "Sample Sans KR", and the loop ends.

The registration itself needs no change in kind. `FcConfigAppFontAddFile` takes a file and no face index, and fontconfig makes the faces of that file known together. Choosing a face is therefore only a matter of reporting the right name, and one call after the loop is enough. I keep the rule that a name is reported only if fontconfig has also accepted the file, because a name that pango cannot look up would be useless.

I considered adding a face index to `FontDef`, but that would be a change to the public header, and it would make callers count faces inside a file. The family name is already in the definition and says what the caller means. Passing the whole `FontDef` to `addFontFile` is enough, and it matches how `matchFamily` already takes its argument. The function sits in the anonymous namespace, so its signature is free to change.

Comparing names is something `matchFamily` already does: it walks the `FC_FAMILY` values, because a font can carry several names, and calls `sameFamily` on each. I want the same walk for each face of a collection, so I move it into a helper, `equalFamilyName`, which returns the equal name or nothing. `matchFamily` then checks that helper and reads `FC_FILE` once. Its result stays the same: it yields a path only when some family name is equal and the match has a file.

The helper returns the name as the font spells it, copied into a `std::string`, because the value belongs to the pattern and the pattern is destroyed shortly afterwards. I report the matched name and not the name at position 0 of the matched face. Two faces can share a general name at position 0 and differ only in a later, more specific one. Returning the general name would leave the choice between them open again, although the caller has already settled it.

That decision has one visible effect on ordinary files too. If a single face carries two names and the caller asks for the second, `family()` reports the first today and will report the second. The same face is still meant, and the answer is closer to the request. When the requested name is not in the file at all, nothing changes for a single face: with "No Such Family" and a file whose only face is named "Comfortaa", both versions report "Comfortaa".

The loop bound needs some care, because the number of faces is known only after a query has opened the file. I start `count` at 1 so that face 0 is always tried, and each successful opening stores the real number. If the file is not a font, the first query returns null, `count` stays at 1, and the loop ends with no family, so the function returns `std::nullopt` as it does now.

A null query for one face of a real collection is a different case. Today a first face that cannot be queried makes the whole file count as no font. In the loop I skip such a face and go on, so a later face can still serve. The fallback is consequently the first face that yields a name, which is face 0 in any healthy file. Every pattern that is returned gets destroyed before the next turn, so skipping or stopping early leaks nothing.

Each query has a cost, since fontconfig has to examine the face, and large collections can hold many. The `settled` flag stops the loop as soon as an equal name is found. It also stops after the first readable name when `def.family` is empty, because there is nothing to compare further faces with. A requested family that the file does not contain makes the loop go through all the faces. That happens once per `find`, so I do not think it needs a cache.

The existing tests expect "Comfortaa" from `family()` both for the font found by family and for the one found by file, and both expectations still hold. A new test should use a small collection with two differently named families, ask for the second, and check that `family()` reports it. It should also ask for an unknown family and for an empty one with the same file, and expect the first face's name both times. Such a collection would probably have to be added as a test asset, and it must not be installed on the system, or `matchFamily` would answer first.

@@ -1,7 +1,8 @@
 /*
  * Finds a font file through fontconfig and sets UTF-8 text with it into textures, by pango on
  * cairo. Font::find tries the family first through matchFamily, then the given file through
- * addFontFile, and builds the pango objects held in Impl once one of the two has succeeded.
+ * addFontFile, which picks a face by its family name when the file is a collection, and builds the
+ * pango objects held in Impl once one of the two has succeeded.
  * Font::render makes a new layout per call from the shared context and description, measures it,
  * draws it on a cairo surface and converts the pixels for a Texture. The description is rewritten
  * with the size of each call, so calls to render on one Font must not overlap.
@@ -95,6 +96,18 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
     });
+}
+
+// The family name of the pattern that equals `wanted`, in the font's own spelling. A font can carry
+// several family names, for instance in different languages, and one equal name is enough.
+std::optional<std::string> equalFamilyName(const FcPattern* pattern, std::string_view wanted) {
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        const auto* name = reinterpret_cast<const char*>(value);
+        // The string belongs to the pattern, so a copy is returned.
+        if (sameFamily(name, wanted)) return std::string(name);
+    }
+    return std::nullopt;
 }
 
 // The file fontconfig matches for the family and weight, when the match is
@@ -112,44 +125,48 @@
     FcPatternDestroy(pattern);
     if (!match) return std::nullopt;
     std::optional<std::filesystem::path> file;
-    FcChar8* family = nullptr;
-    // FcFontMatch returns the closest font it has, whatever its family, so the name is checked. A
-    // font can carry several family names, for instance in different languages, and one equal name
-    // is enough.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-        FcChar8* path = nullptr;
-        if (sameFamily(reinterpret_cast<const char*>(family), def.family) &&
-            FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-            // The string belongs to the match; it is copied into the path before the match is
-            // destroyed.
-            file = reinterpret_cast<const char*>(path);
-            break;
-        }
+    FcChar8* path = nullptr;
+    // FcFontMatch returns the closest font it has, whatever its family, so the name is checked.
+    if (equalFamilyName(match, def.family) &&
+        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+        // The string belongs to the match; it is copied into the path before the match is
+        // destroyed.
+        file = reinterpret_cast<const char*>(path);
     }
     FcPatternDestroy(match);
     return file;
 }
 
-// Makes the font file known to fontconfig; its family name, or none when it is
-// not a font.
-std::optional<std::string> addFontFile(const std::filesystem::path& file) {
+// Makes the definition's font file known to fontconfig; the family name to look it up by, or none
+// when it is not a font. That is the family asked for when a face of the file carries it, else the
+// name of the first face that has one.
+std::optional<std::string> addFontFile(const FontDef& def) {
     std::error_code ec;
     // The error_code overload does not throw; a missing or unreadable path simply counts as no
     // font.
-    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-    const auto* name = reinterpret_cast<const FcChar8*>(file.c_str());
-    int count = 0;
-    // Index 0 asks for the first face, the only one considered when the file is a collection.
-    FcPattern* query = FcFreeTypeQuery(name, 0, nullptr, &count);
-    if (!query) return std::nullopt;
+    if (def.file.empty() || !std::filesystem::is_regular_file(def.file, ec)) return std::nullopt;
+    const auto* name = reinterpret_cast<const FcChar8*>(def.file.c_str());
     std::optional<std::string> family;
-    FcChar8* f = nullptr;
+    bool settled = false;
+    // A query that opens the file sets count to its number of faces; the 1 lets the first one run.
+    int count = 1;
+    for (int face = 0; face < count && !settled; ++face) {
+        FcPattern* query = FcFreeTypeQuery(name, static_cast<unsigned int>(face), nullptr, &count);
+        if (!query) continue;
+        FcChar8* first = nullptr;
+        if (auto equal = equalFamilyName(query, def.family)) {
+            family = equal;
+            settled = true;
+        } else if (!family && FcPatternGetString(query, FC_FAMILY, 0, &first) == FcResultMatch) {
+            family = reinterpret_cast<const char*>(first);
+            // With no family asked for, no later face can suit better.
+            settled = def.family.empty();
+        }
+        FcPatternDestroy(query);
+    }
     // The family is reported only when fontconfig has also accepted the file, because pango will
-    // look the font up by that name.
-    if (FcPatternGetString(query, FC_FAMILY, 0, &f) == FcResultMatch &&
-        FcConfigAppFontAddFile(FcConfigGetCurrent(), name))
-        family = reinterpret_cast<const char*>(f);
-    FcPatternDestroy(query);
+    // look the font up by that name. The one call makes all faces of the file known.
+    if (family && !FcConfigAppFontAddFile(FcConfigGetCurrent(), name)) return std::nullopt;
     return family;
 }
 
@@ -187,10 +204,10 @@
             impl->file = *file;
         }
     }
-    // An empty file means that the family was not found or not given. The file's own family name
-    // then replaces the one asked for, since the two may differ.
+    // An empty file means that the family was not found or not given. The name found in the file
+    // then replaces the one asked for, since the file may not have a face of that family.
     if (impl->file.empty()) {
-        if (auto family = addFontFile(def.file)) {
+        if (auto family = addFontFile(def)) {
             impl->family = *family;
             impl->file = def.file;
         }
